In the page list, the keyboard can delete a page but not re-order or rename one. Both need a mouse, and Alt with an arrow key merely selects another page. Let Alt+Up and Alt+Down move the current page by one place, and Alt+Home and Alt+End move it to the first or last place. The page should stay current and in view, and nothing should move past either end. F2 should open the host's rename prompt for the current page. The context menu should display the keys for Rename and Delete, and the list's "What's This" help should explain the page keys.

The only page operation keyPressEvent knows today is deletion. It tests for Key_Delete or Key_Backspace together with hasSelection(), calls deletePage with the store's page index, and hands everything else to QListView::keyPressEvent. Someone working from the keyboard can therefore walk the pages and destroy one, but cannot put it in another place or give it a name.

The other operations exist, but they hang on the pointer. Renaming goes through m_onRename, which is reached by a double click or by the Rename entry of the menu that menuAt builds for the row under a viewport point. Re-ordering is done by dragging rows. The store already offers movePage and the host already supplies the rename callback, so what is missing is only the path from a key to them.

What the keys do now makes the gap worse than silence. Take three pages, Cover, Body and Notes, with Body current at row 1. Alt+Up is neither Delete nor Backspace, so it goes to the base class, which as far as I know ignores Alt when it moves the cursor. Row 0 is then selected, and the selectionChanged connection to pushSelection switches the document to Cover. The order is unchanged, and the user is on a different page. F2 reaches the base class too, and because the edit triggers are NoEditTriggers it opens nothing.

With the new code the same Alt+Up yields a Move command whose target is std::max(1 - 1, 0), which is 0. The view calls movePage(1, 0), the order becomes Body, Cover, Notes, and Body is still the current page. If Notes is current at row 2 and the user presses Alt+Down, the target is std::min(3, 2), which is 2. That equals the current row, so movePage is not called.

I want the reading of keys kept apart from acting on them. A small pageCommand function in the anonymous namespace takes the event, the current row and the row count, and returns a PageCommand holding a kind and a target row. keyPressEvent then switches on the kind. One growing if statement would work as well, but it would mix modifier tests, bounds and store calls, and the bounds are the part most easily got wrong.

QAction objects with shortcuts on the view would be the other natural route. They would take part in the window's shortcut matching, though, where an equal key in a main menu makes both ambiguous. Delete is already handled in keyPressEvent, so keeping the new keys beside it gives one place to look. The cost is that a window-wide shortcut on Alt+Up, if the application has one, would probably win over the list. That has to be checked against the application's menus.

Modifiers need some care. Delete and Backspace are accepted today whatever modifiers are held, so pageCommand tests them first and leaves that as it is. The moves require exactly Alt, and F2 requires no modifier, so Shift+F2 or Ctrl+Alt+Up still reach the base class. On macOS the arrow keys arrive with KeypadModifier set, and a plain comparison with AltModifier would fail there. I clear that flag before comparing.

The second argument of movePage is the row where the page ends, not the gap it is dropped into. A drop has to convert its gap with PageListModel::moveTarget, because taking the page out shifts the rows below it. A key press already names the final row, so the target goes to movePage directly. Running it through moveTarget would make Alt+Down a move to the same row.

At either end the key has to be consumed even though nothing moves. If I returned None there, the press would fall through to the list's own cursor handling, and the same key would mean two things depending on the row. So pageCommand still returns Move with the target equal to the current row, and keyPressEvent skips the store call but accepts the event. Skipping the call also avoids asking the store for a move that cannot change anything.

The moved page must remain current, otherwise a held Alt+Down would swap two neighbours back and forth instead of carrying one page down. The store probably keeps its index on the moved page by itself. I still compare pageIndex() with the target after a successful move and set it only when they differ. The comparison matters because the store's published fields notify on every assignment, so an unconditional setPageIndex would announce a page change that did not happen.

Visibility is a separate matter. When the view merely follows the store it probably leaves the scroll position alone, which suits changes made elsewhere. Here the user is steering the row, and after a few presses in a long list it would leave the viewport. So I call scrollTo on the target row after the move. It scrolls only when the row is not already visible, so a short list stays still.

The guards stay close to the present ones. Without a selection no command is read and the event goes to QListView, as it does now. pageCommand also returns no command for F2 and the moves when the store's index lies outside the rows, since there is then no page to name or carry. Deletion keeps passing the index through without that test, exactly as before. The rename callback is a std::function that may be empty, so it is tested before the call, as the menu's closure does.

People also have to find the keys. I set F2 and Delete as shortcuts on the two matching menu entries so that the menu can display them, while keyPressEvent goes on handling the presses. The entries, their texts and their order do not change, and Delete is still disabled while only one page exists. I considered adding Move Up and Move Down entries, but that alters a menu other code may rely on, so the move keys are explained in the view's What's This text instead. That text builds the key names with QKeySequence::NativeText, so they follow the platform's notation.

A test should send the keys to the view and compare the page names afterwards. It should cover one step up and down, Home and End from a middle row, and both ends, where the order and the page index must hold. It should also repeat Alt+Down to show that the same page travels, and send Alt+Up with KeypadModifier added. F2 should call the rename callback once with the current row, and Shift+F2 should not call it. Delete and Backspace need checking as well, since they now pass through the new switch.

@@ -5,7 +5,9 @@
  * which resets the model only when the names differ and selects the store's page while m_applying
  * is set, so pushSelection does not write the change back. A user selection goes through
  * pushSelection to setPageIndex. A drop between rows becomes store.movePage, and a drop onto a row
- * is refused. Delete, Backspace and the context menu act on pages through the store.
+ * is refused. Delete, Backspace and the context menu act on pages through the store. Alt with Up,
+ * Down, Home or End moves the current page, and F2 asks the host to rename it, so neither needs
+ * the pointer.
  */
 #include "app/PageList.h"
 
@@ -172,6 +174,45 @@
     }
 };
 
+// What a key press asks of the current page.
+struct PageCommand {
+    enum class Kind { None, Remove, Rename, Move };
+    Kind kind = Kind::None;
+    int target = -1; // the row a move ends at; the current row for the other commands
+};
+
+// Reads a key press, given the current page's row and the number of rows. A move past either end
+// stops at that end, so its target can be the current row itself.
+PageCommand pageCommand(const QKeyEvent& event, int current, int count)
+{
+    // These two delete whatever modifiers are held.
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        return {PageCommand::Kind::Remove, current};
+    // There is no page to rename or move when the index lies outside the rows.
+    if (current < 0 || current >= count)
+        return {};
+    // macOS marks the arrow keys as keypad keys, which must not hide the Alt they come with.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return {PageCommand::Kind::Rename, current};
+    if (modifiers != Qt::AltModifier)
+        return {};
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {PageCommand::Kind::Move, std::max(current - 1, 0)};
+    case Qt::Key_Down:
+        return {PageCommand::Kind::Move, std::min(current + 1, last)};
+    case Qt::Key_Home:
+        return {PageCommand::Kind::Move, 0};
+    case Qt::Key_End:
+        return {PageCommand::Kind::Move, last};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PageListView::PageListView(DocumentStore& store, Rename onRename, QWidget* parent)
@@ -186,6 +227,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMovement(QListView::Snap);
     setItemDelegate(new NameRowDelegate(this));
+    // The move keys have no menu entry, so the help text names them, in the platform's notation.
+    const auto keys = [](const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); };
+    setWhatsThis(QStringLiteral("%1 and %2 move the current page up or down, %3 and %4 move it to the first or "
+                                "last place. F2 renames it, Delete deletes it.")
+                     .arg(keys(Qt::ALT | Qt::Key_Up), keys(Qt::ALT | Qt::Key_Down), keys(Qt::ALT | Qt::Key_Home),
+                          keys(Qt::ALT | Qt::Key_End)));
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &PageListView::pushSelection);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -273,14 +320,36 @@
 
 void PageListView::keyPressEvent(QKeyEvent* event)
 {
-    // The store's page index is deleted, not the view's row. refresh keeps the two equal. Without
-    // a selection, the key falls through to the list's own handling.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && selectionModel()->hasSelection()) {
-        m_store.deletePage(m_store.pageIndex());
-        event->accept();
+    // Commands act on the store's page index, not the view's row. refresh keeps the two equal.
+    // Without a selection, the key falls through to the list's own handling.
+    const int current = m_store.pageIndex();
+    PageCommand command;
+    if (selectionModel()->hasSelection())
+        command = pageCommand(*event, current, m_model->rowCount());
+    switch (command.kind) {
+    case PageCommand::Kind::None:
+        QListView::keyPressEvent(event);
         return;
-    }
-    QListView::keyPressEvent(event);
+    case PageCommand::Kind::Remove:
+        m_store.deletePage(current);
+        break;
+    case PageCommand::Kind::Rename:
+        if (m_onRename)
+            m_onRename(current);
+        break;
+    case PageCommand::Kind::Move:
+        // At either end nothing moves, but the key is still taken. Otherwise the list would use
+        // it to move the selection.
+        if (command.target != current && m_store.movePage(current, command.target)) {
+            // The moved page stays current, so a held key carries the same page on.
+            if (m_store.pageIndex() != command.target)
+                m_store.setPageIndex(command.target);
+            // The user is steering this row, so here the view does follow it.
+            scrollTo(m_model->index(command.target));
+        }
+        break;
+    }
+    event->accept();
 }
 
 QMenu* PageListView::menuAt(const QPoint& viewportPoint)
@@ -301,7 +370,7 @@
     DocumentStore& store = m_store;
     // rename is a copy of the callback, so the Rename closure does not capture this.
     const Rename rename = m_onRename;
-    menu->addAction(QStringLiteral("Rename…"), menu, [rename, row] {
+    QAction* prompt = menu->addAction(QStringLiteral("Rename…"), menu, [rename, row] {
         if (rename)
             rename(row);
     });
@@ -310,6 +379,9 @@
     QAction* remove = menu->addAction(QStringLiteral("Delete"), menu, [&store, row] { store.deletePage(row); });
     // Delete is disabled while only one page exists, so the menu cannot remove the last page.
     remove->setEnabled(m_model->rowCount() > 1);
+    // keyPressEvent handles these keys. They are set here so that the menu displays them.
+    prompt->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
